The idle slide show is tested at hand-picked pages, and the auto-advance case stops with a slide to page 4 of three pictures. Nothing there shows that the show keeps its order through whole rounds, where it has to jump back without skipping or repeating a picture. The real view is also not tested for taking a list of other good pictures while it is on screen. Please cover both, with one, two, three and seven pictures for the rounds. The new view test should share the picture server set-up with the bad-address test, whose checks must stay.

The auto-advance case ends by reporting page 3, calling `tick()`, and checking that the jump count is still 1 and that the last animation goes to page 4. That is a good check of one boundary, but it stops just before the interesting part. With three pictures, page 4 is past the slide count, so the tick after its arrival is the one that has to jump back. The case ends before that page arrives.

The contract comes from `SlidePager`, which sits behind `WidgetIdleModel`. Page i shows picture i mod n, and when the page has run past the slide count, a tick first jumps to page mod n and then animates one page on. The guest should not notice the jump. That is a property of a sequence of ticks, so checks at single pages cannot fully express it.

I want a test that plays the view's part for several rounds. It calls `tick()`, takes the page from the last `animateRequested`, and hands it back through `onPageChanged`, as the view does when a slide arrives. After step number `step` the picture on screen must be `step % count`, because the show starts at picture 0 and moves one picture per tick.

Take three pictures. The first four ticks animate to pages 1, 2, 3 and 4, which show pictures 1, 2, 0 and 1. The fifth tick starts at page 4, so it jumps to page 1, which also shows picture 1, and then animates to page 2, which shows picture 2. The expected value for step 5 is `5 % 3`, which is 2, so the order holds across the jump.

Now suppose the jump went to page 0 instead. The next animation would go to page 1 and picture 1 would appear twice in a row. The present ending, with its expected animation to page 4, does not exercise that tick at all. In the new test, the jump target would give index 0 while picture 1 is on screen, and the comparison would fail on that step.

One picture is the other input worth following. Every page shows index 0, so the order check is trivially 0, but the page still grows. Pages 1 and 2 arrive, then a tick at page 2 jumps to page 0 and animates to page 1. The loop runs `4 * count + 4` ticks, which is 8 for one picture and 16 for three, so a working show has to jump at least once. The test ends by requiring that.

I deliberately do not pin the exact tick on which a jump happens for each list length. What matters to the guest is that a jump lands on the picture already shown and that there is at most one jump per tick. The ending of the auto-advance case already fixes the boundary for page 3 of 3. Repeating that arithmetic for every count would copy the implementation into the test.

Within one step I also compare `currentIndex()` after the tick and before the slide arrives. A tick asks for a movement, and the picture on screen must not change until the view reports a new page. This catches a model that runs ahead of the view, which the comparison after `onPageChanged` would miss. A data table with one, two, three and seven pictures fits the style of the file, and the row name tells which length failed.

The second gap is in the view. The bad-address test builds its picture list before the window exists, and the dots it counts are the four that remain after failures. A list can also change because the terminal sends other pictures. `WidgetIdleModel` re-reads the list whenever the context changes, but the test should show that the screen follows, meaning that a new picture is fetched and the indicator has the right number of dots.

For that I serve five good pictures, start with the first two and then send the other three. Before the change there must be two dots and no request for the third picture. Afterwards there must be three dots and a request for the picture now due. A request recorded by `FakeHttpServer` is good evidence here, because the path belongs only to the new list and nothing else on the screen has a reason to ask for it.

Timing needs some care. I set the interval to an hour right after loading, so the show holds still during the checks. A slow machine may already have moved one page by then, so I do not assume that the new list starts at its first picture. The expected path is worked out from `currentIndex()` after the new list has arrived. The dots and the requests are awaited, since delegates and network replies come through the event loop.

I do not check that the failed list stays empty in this test. Swapping the list may interrupt a download that is still running, and whether the image code reports such an interruption as a failure still has to be checked. It has no bearing on whether the new list is shown, so a check on it could fail for an unrelated reason.

The bad-address test spells out a `FakeReply` three times, each with the same content type and a route, and then builds the addresses separately. A second view test would copy much of that. I prefer a small helper that serves a body at a path and returns its address, with an optional delay for the hanging picture. Leaving the delay at -1 keeps the server's own delay, which is the default of `FakeReply`. The good pictures keep their paths and colours, the garbage body stays 5000 bytes of the same value, and the hanging reply keeps its 120000 ms.

Finding the model and counting the dots also become helpers, because both view tests need them. The model helper returns null when there is no `widgetIdle` item or no model behind it, so the single `QVERIFY(model)` still fails in both situations that the bad-address test now checks separately. The expected count of four dots stays as it is. The description above the class should mention the whole rounds and the list that changes while the view is shown, so that it still says what the tests cover.

@@ -11,8 +11,9 @@
 using namespace HomeTestEnv;
 
 // The idle slide show: the page arithmetic and the auto-advance stepped by hand (the tick is
-// what the 6-second timer runs), pictures that fail dropping out once, and the view on a
-// loopback picture server with good, missing, garbage and hanging addresses.
+// what the 6-second timer runs), also through whole rounds of the list, pictures that fail
+// dropping out once, and the view on a loopback picture server with good, missing, garbage
+// and hanging addresses and with a list that changes while it is shown.
 class TestWidgetIdle : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,43 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Serves the body as a picture at the path (delayMs -1: the server's delay) and returns
+    // its address.
+    static QString servePicture(FakeHttpServer &server, const QString &path,
+                                const QByteArray &body, int delayMs = -1)
+    {
+        FakeReply reply;
+        reply.body = body;
+        reply.contentType = "image/png";
+        reply.delayMs = delayMs;
+        server.on("GET", path, reply);
+        return server.url(path).toString();
+    }
+
+    static QString goodPath(int i) { return QStringLiteral("/good-%1.png").arg(i); }
+
+    // Serves n pictures that load, at goodPath(0) and on, and returns their addresses.
+    static QStringList serveGoodPictures(FakeHttpServer &server, int n)
+    {
+        const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+        QStringList images;
+        for (int i = 0; i < n; ++i)
+            images << servePicture(server, goodPath(i), png(colours[i % 3]));
+        return images;
+    }
+
+    // The model of the idle view on screen; null without the view.
+    static WidgetIdleModel *shownModel(const Window &window)
+    {
+        QQuickItem *idle = window.find("widgetIdle");
+        return idle ? idle->property("viewModel").value<WidgetIdleModel *>() : nullptr;
+    }
+
+    static int dotCount(const Window &window)
+    {
+        return int(window.findAll("sliderDot").size() + window.findAll("sliderDotCurrent").size());
     }
 
     static int linesWith(const QString &text)
@@ -120,6 +158,42 @@
         QCOMPARE(animate.last().at(0).toInt(), 4);
     }
 
+    void wholeRounds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("three pictures") << 3;
+        QTest::newRow("seven pictures") << 7;
+    }
+    // Several rounds with the view's part played by hand: every tick brings the next picture,
+    // and a jump back lands on the picture already on screen.
+    void wholeRounds()
+    {
+        QFETCH(int, count);
+        setIdleContext(urls(count));
+        WidgetIdleModel model;
+        QSignalSpy animate(&model, &WidgetIdleModel::animateRequested);
+        QSignalSpy jump(&model, &WidgetIdleModel::jumpRequested);
+
+        for (int step = 1; step <= 4 * count + 4; ++step) {
+            const int shown = model.currentIndex();
+            const qsizetype jumps = jump.size();
+            model.tick();
+            QCOMPARE(animate.size(), step);
+            if (jump.size() != jumps) {
+                QCOMPARE(jump.size(), jumps + 1);
+                const int target = jump.last().at(0).toInt();
+                QCOMPARE(WidgetIdleModel::indexForPage(target, count), shown);
+            }
+            // The tick only asks; the picture changes when the slide arrives.
+            QCOMPARE(model.currentIndex(), shown);
+            model.onPageChanged(animate.last().at(0).toInt());
+            QCOMPARE(model.currentIndex(), step % count);
+        }
+        QVERIFY(!jump.isEmpty());
+    }
+
     void onePictureOrNone()
     {
         setIdleContext(urls(1));
@@ -240,28 +314,12 @@
     {
         FakeHttpServer server;
         QVERIFY(server.start());
-        const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
-        QStringList images;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = QStringLiteral("/good-%1.png").arg(i);
-            FakeReply reply;
-            reply.body = png(colours[i]);
-            reply.contentType = "image/png";
-            server.on("GET", path, reply);
-            images << server.url(path).toString();
-        }
-        FakeReply garbage;
-        garbage.body = QByteArray(5000, '\x7f');
-        garbage.contentType = "image/png";
-        server.on("GET", QStringLiteral("/garbage.png"), garbage);
-        FakeReply hang;
-        hang.body = png(Qt::yellow);
-        hang.contentType = "image/png";
-        hang.delayMs = 120000;
-        server.on("GET", QStringLiteral("/hang.png"), hang);
-        const QString garbageUrl = server.url(QStringLiteral("/garbage.png")).toString();
+        const QStringList images = serveGoodPictures(server, 3);
+        const QString garbageUrl = servePicture(server, QStringLiteral("/garbage.png"),
+                                                QByteArray(5000, '\x7f'));
         const QString missingUrl = server.url(QStringLiteral("/missing.png")).toString();
-        const QString hangUrl = server.url(QStringLiteral("/hang.png")).toString();
+        const QString hangUrl = servePicture(server, QStringLiteral("/hang.png"),
+                                             png(Qt::yellow), 120000);
         QStringList all = images;
         all.insert(1, garbageUrl);
         all << missingUrl << hangUrl;
@@ -272,9 +330,7 @@
         QElapsedTimer shown;
         shown.start();
         QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n"));
-        QQuickItem *idle = window.find("widgetIdle");
-        QVERIFY(idle);
-        auto *model = idle->property("viewModel").value<WidgetIdleModel *>();
+        WidgetIdleModel *model = shownModel(window);
         QVERIFY(model);
         // The show holds still while the pictures fail.
         model->setTimerInterval(3600 * 1000);
@@ -285,7 +341,7 @@
         QVERIFY(failed.contains(missingUrl));
         QVERIFY(!failed.contains(hangUrl));
         QQuickItem *indicator = window.find("idleIndicator");
-        QCOMPARE(window.findAll("sliderDot").size() + window.findAll("sliderDotCurrent").size(), 4);
+        QCOMPARE(dotCount(window), 4);
         // The first picture stays its 6 seconds (a machine slow enough to take longer to
         // get here has moved on already, which tells nothing).
         if (shown.elapsed() < WidgetIdleModel::kIntervalMs)
@@ -303,6 +359,34 @@
         setIdleContext({ garbageUrl, missingUrl });
         QTRY_VERIFY(window.find("homeOrderLayout"));
         QTRY_VERIFY(!window.find("widgetIdle")); // its loader releases it on a later pass
+    }
+
+    // Other pictures arrive while the real view is on screen: it fetches the one now due, and
+    // the indicator has a dot for each picture of the new list.
+    void viewTakesANewList()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        const QStringList images = serveGoodPictures(server, 5);
+        setIdleContext(images.mid(0, 2));
+        Window window(QSize(1024, 768));
+        QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n"));
+        WidgetIdleModel *model = shownModel(window);
+        QVERIFY(model);
+        // The show holds still while the lists change.
+        model->setTimerInterval(3600 * 1000);
+        model->startAutoScroll();
+        QTRY_VERIFY(server.count("GET", goodPath(0)) > 0);
+        QTRY_COMPARE(dotCount(window), 2);
+        QCOMPARE(server.count("GET", goodPath(2)), 0);
+
+        setIdleContext(images.mid(2));
+        QTRY_COMPARE(dotCount(window), 3);
+        model = shownModel(window);
+        QVERIFY(model);
+        QCOMPARE(model->images(), images.mid(2));
+        const QString due = goodPath(2 + model->currentIndex());
+        QTRY_VERIFY(server.count("GET", due) > 0);
     }
 
     // Pages are made for the view as laid out: none while it has no width (zero-wide pages
